When a batch file has blank lines above its header row, errors about the header's columns still point to line 1, where there is nothing to correct. They should name the line the header starts on, so that users can go straight to the mistake.

The column checks in ReadBatchText take the header from records.front(), but the five error messages they build contain the fixed text "line 1". That is right only when the first record starts on the first line of the file. ParseCsv probably keeps no record for a blank line, and I should confirm that, because it means a header further down the file passes as the first record with nothing to signal its position. The checks themselves are correct; only the position they report is wrong.

Suppose the path is b.csv and the text is an empty line followed by man,output,top. Today the error starts with b.csv: line 1, field 1: unknown column "man", although line 1 is empty; it should say line 2, field 1. With two empty lines followed by main,top, the message today is b.csv: line 1: no "output" column, and it should say line 3.

CCsvRecord already carries m_line, the line where the record starts, so nothing has to be counted again. I build the common prefix once, from the path and records.front().m_line, and use it in all five messages so that they cannot disagree. Rejecting blank lines above the header would also make "line 1" true, but it would refuse files that are read today merely to keep a message simple. The field number in the unknown-column message still counts from 1 within the header, which remains correct wherever the header stands.

For a header on the first line, m_line is 1 and every message keeps its exact text, so callers of ReadBatchFile that pass the error on see no difference there. A header with a line break inside a quoted name is reported at the line where the record begins. A test should put blank lines above a header with an unknown column, a repeated column, a missing output, a recipe beside top, and neither recipe nor top, and expect the real line in each message. One case with the header on line 1 should pin the present wording.

@@ -242,32 +242,35 @@
                                             "top",  "options", "segments"};
   std::map<std::string, size_t> columns;
   const std::vector<std::string>& header = records.front().m_fields;
+  // Blank lines above the header are dropped, so it can start below line 1; errors name the line
+  // it really starts on.
+  const std::string headerAt = path + ": line " + std::to_string(records.front().m_line);
   for (size_t i = 0; i < header.size(); ++i) {
     if (!kKnown.count(header[i])) {
-      error = path + ": line 1, field " + std::to_string(i + 1) + ": unknown column \"" +
-              header[i] + "\" (known: main, output, recipe, top, options, segments)";
+      error = headerAt + ", field " + std::to_string(i + 1) + ": unknown column \"" + header[i] +
+              "\" (known: main, output, recipe, top, options, segments)";
       return false;
     }
     // emplace fails for a name already in the map, which catches a column given twice.
     if (!columns.emplace(header[i], i).second) {
-      error = path + ": line 1: column \"" + header[i] + "\" is named twice";
+      error = headerAt + ": column \"" + header[i] + "\" is named twice";
       return false;
     }
   }
   for (const char* needed : {"main", "output"}) {
     if (!columns.count(needed)) {
-      error = path + ": line 1: no \"" + std::string(needed) + "\" column";
+      error = headerAt + ": no \"" + std::string(needed) + "\" column";
       return false;
     }
   }
   // Exactly one of recipe and top must be present; options only make sense with top.
   const bool byRecipe = columns.count("recipe") != 0;
   if (byRecipe && (columns.count("top") || columns.count("options"))) {
-    error = path + ": line 1: a \"recipe\" column beside \"top\" or \"options\"";
+    error = headerAt + ": a \"recipe\" column beside \"top\" or \"options\"";
     return false;
   }
   if (!byRecipe && !columns.count("top")) {
-    error = path + ": line 1: neither a \"recipe\" nor a \"top\" column";
+    error = headerAt + ": neither a \"recipe\" nor a \"top\" column";
     return false;
   }
   const fs::path folder(base);
